Line grid tests delete lines without saving, but they check little beyond the live count and the flag. Nothing checks that the document total drops when a line is deleted, that a deleted line keeps its own discount, or that it stays deleted when the document id changes. The VAT check and the list of VAT rates are not tested at all. An invoice could therefore charge for a removed line, or bring it back, without a failing test. Please cover these cases, the sign rule on a deleted line, and its closed price, discount, name and unit cells.

A line deleted in the grid does not go away at once. The comment in the delete-all test says that deleting merely flags the rows, so they stay in the grid until a save. Every operation that walks over the rows therefore has to recognise the flag and decide what to do with such a row. That is a rule repeated in many places of the grid, and a repeated rule is easy to forget in one of them.

The present checks look mostly at the count. After a deletion they compare getNumPostavk with 2 or 3, and after deleting everything they compare it with 0 while getNumRows stays 3. Both are right, but neither says anything about money. If the recalculation summed all rows instead of the live ones, the count would still be correct and the invoice would still charge for the removed line.

For the single deletion I want the total in the same loop that already runs the four cases. I read getTotals().vsota right after show (grid), before any flag is set, and keep it as full. A confirmed deletion must then give 30.00, and the refused, cancelled and restored cases must give full again. Taking full from the grid keeps those three cases independent of how the middle line is priced, while the deleted case has a literal amount.

The 30.00 follows from the seeded lines of document 40. The outer lines are 2 at 10 and 4 at 2.5, so they are worth 20 and 10, and the middle one is the line being deleted. With the answer "yes", the present lines only see the question, the flag and the live count going to 2, and would accept a total that still contains the middle line. The new check rejects it. I also require full to differ from 30.00, because otherwise the comparison could pass without the middle line ever having counted.

Deleting all lines deserves the same treatment at its extreme. There the live count is 0 and three rows remain, so a total of 0.00 is the only acceptable amount. It also guards against a recalculation that leaves the last totals standing when it finds no live line.

The sign rule is the second gap. The document type test ends with a deleted middle row whose quantity is 1 and whose type was left alone, so its sign still fits its own type and there is nothing for the rule to correct. To make the flag matter, I give that row type 2 by hand. Now the quantity 1 is wrong for its type, and popraviPredznake must still return 0 and leave the 1 in place. Once the flag is cleared, the same call must return 1 and turn the quantity into -1. The second half matters because it shows that the flag, and not some other condition, held the rule back.

For the cell editors, the table of cases already tries quantity, VAT and code on the deleted row. Price, discount, name and unit are missing, although a free line that is live opens the name and the unit. Four more entries with the expected value none close that gap. They fit the existing Case layout, so the loop and its failure text stay as they are.

The discount and the document id need a test of their own. The existing one goes through three live lines and checks their flags in a fixed order, and deleting one of them in the middle would blur what it proves. In the new test the middle line has discount 5 and is then deleted, and nastaviPopust (20) follows. The deleted line must still read 5, while the outer lines read 20 and are worth 16 and 8, that is 2 x 10 and 4 x 2.5 less a fifth.

The document id is treated differently on purpose. The grid's contract says that nastaviRacun writes the id into every line and flags only the live ones as modified, so the deleted line is expected to carry 44 as well. The danger lies in the flag: setModified clears a deleted flag, so flagging that row would silently revive it. Checking isDeleted after the call catches exactly this, and I do not need to assert anything about the modified attribute of a deleted row.

The VAT side gets a second new test. On document 40 getVatRates must give 22 and then 9.5, each once, although two lines carry 22. Setting the VAT id of the middle line to 0 must make preveriDDV return false, and deleting that line must make it return true again. After the deletion the list must hold 22 alone. The order of these steps makes the same row first the cause of the failure and then irrelevant, which is a stronger statement than testing a clean grid.

I considered a shared helper that compares a deleted row with a copy of itself after each operation. It would be shorter, but it would be wrong for nastaviRacun, which does write into the row, and it would tie the tests to any attribute a refresh may touch. Naming the one value that matters in each case gives a clearer failure, so I prefer separate checks inside the tests where the deletion already happens.

All of this only reads, writes row attributes or calls public operations of the grid, and no existing check is loosened. I compare totals as two-decimal text, since that makes a failing amount readable, and the other numbers through Decimal, so that 5 and 5.00 count as equal. What I leave out is saving a changed document together with a deleted line, because that would test the stored rows and not how the grid treats the flag.

@@ -397,6 +397,15 @@
         // getNumPostavk counts live lines, so the deleted one is left out although its row can
         // still be read above.
         EXPECT_EQ (grid.getNumPostavk(), 2);
+
+        // With type 2 written into it, the deleted line has the wrong sign for its own type. The
+        // sign rule must still pass it over, and correct it as soon as it is live again.
+        grid.getRow (1)->setAttribute ("rtip", 2);
+        EXPECT_EQ (grid.popraviPredznake(), 0);
+        EXPECT_EQ (Decimal::fromText (text (*grid.getRow (1), "Kolicina")), Decimal::fromInt (1));
+        SQLtoXml::setDeleted (grid.getRow (1), false);
+        EXPECT_EQ (grid.popraviPredznake(), 1);
+        EXPECT_EQ (Decimal::fromText (text (*grid.getRow (1), "Kolicina")), Decimal::fromInt (-1));
     }
 
     // The value is quantity x price less the discount in percent, rounded to cents: 5 x 17.8 =
@@ -473,7 +482,8 @@
               Case{0, "DDV", vatCombo}, Case{0, "Vrednost", none}, Case{0, "Ident", none}, Case{0, "Naziv", none},
               Case{0, "EM", none}, Case{1, "Ident", textCell}, Case{1, "Naziv", textCell}, Case{1, "EM", textCell},
               Case{1, "Kolicina", textCell}, Case{1, "Vrednost", none}, Case{2, "Kolicina", none}, Case{2, "DDV", none},
-              Case{2, "Ident", none}})
+              Case{2, "Ident", none}, Case{2, "Cena", none}, Case{2, "R", none}, Case{2, "Naziv", none},
+              Case{2, "EM", none}})
             EXPECT_EQ (editorOf (c.row, c.column), c.expected) << c.row << " " << c.column;
 
         // Repeats the free line, the row with the most open columns above, to show that edit mode
@@ -539,6 +549,10 @@
             auto window = openEditable (40, 0);
             auto& grid = *window->getLineGrid();
             show (grid);
+            // The total of all three lines, read before any of them is flagged. It must differ from
+            // the 30.00 expected below, or that check could not tell whether the line counts.
+            const auto full = grid.getTotals().vsota.toString2();
+            EXPECT_NE (full, "30.00");
             if (c.deletedBefore)
                 SQLtoXml::setDeleted (grid.getRow (1), true);
             grid.getTable().selectRow (1);
@@ -560,6 +574,8 @@
                 EXPECT_EQ (dialogs.getShown().back().text, TRANS ("vprasanje brisi postavko"));
             }
             EXPECT_EQ (grid.getNumPostavk(), c.deletedAfter ? 2 : 3);
+            // Without the middle line 2 x 10 + 4 x 2.5 = 30.00 remains.
+            EXPECT_EQ (grid.getTotals().vsota.toString2(), c.deletedAfter ? juce::String ("30.00") : full);
         }
         EXPECT_EQ (dialogs.getUnexpected(), 0);
     }
@@ -588,6 +604,7 @@
         // Deleting merely flags the rows, so they stay in the grid, and a later save still has
         // them at hand; the live count drops to 0 while the row count stays 3.
         EXPECT_EQ (grid.getNumRows(), 3);
+        EXPECT_EQ (grid.getTotals().vsota.toString2(), "0.00") << "flagged lines no longer count";
 
         // With no lines the call ends in a warning instead of a question, so no answer is queued
         // here.
@@ -627,6 +644,51 @@
         // stored row yet that a modification could update.
         EXPECT_TRUE (SQLtoXml::isInserted (grid.getRow (3)));
         EXPECT_FALSE (grid.getRow (3)->hasAttribute ("modified"));
+    }
+
+    // Flagging a row as modified clears its deleted flag, so an operation that flagged the deleted
+    // line along with the live ones would bring it back. The discount passes such a line over; the
+    // document id is written into it too, but must leave it deleted.
+    TEST_F (LineGrid, aDeletedLineKeepsItsDiscountAndStaysDeletedUnderANewDocumentId)
+    {
+        auto window = openEditable (40, 0);
+        auto& grid = *window->getLineGrid();
+        auto& deleted = *grid.getRow (1);
+        deleted.setAttribute ("R", "5");
+        SQLtoXml::setDeleted (&deleted, true);
+
+        grid.nastaviPopust (20);
+        EXPECT_TRUE (SQLtoXml::isDeleted (&deleted));
+        EXPECT_EQ (Decimal::fromText (text (deleted, "R")), Decimal::fromInt (5));
+        for (int i : {0, 2})
+            EXPECT_EQ (Decimal::fromText (text (*grid.getRow (i), "R")), Decimal::fromInt (20)) << i;
+        // 2 x 10 and 4 x 2.5, each less 20 %.
+        EXPECT_EQ (Decimal::fromText (text (*grid.getRow (0), "Vrednost")), Decimal::fromInt (16));
+        EXPECT_EQ (Decimal::fromText (text (*grid.getRow (2), "Vrednost")), Decimal::fromInt (8));
+
+        grid.nastaviRacun (44);
+        EXPECT_EQ (deleted.getIntAttribute ("racun"), 44);
+        EXPECT_TRUE (SQLtoXml::isDeleted (&deleted));
+        EXPECT_EQ (grid.getNumPostavk(), 2) << "the new document id revives no line";
+    }
+
+    // The middle line is the only one at 9.5 %. Without a VAT id it blocks the document while it
+    // is live; once deleted it neither blocks it nor adds its rate to the list.
+    TEST_F (LineGrid, aDeletedLineCountsNeitherInTheVatRatesNorInTheVatCheck)
+    {
+        auto window = openEditable (40, 0);
+        auto& grid = *window->getLineGrid();
+        const auto general = Decimal::fromInt (22);
+        const auto reduced = Decimal::fromText ("9.5");
+        EXPECT_EQ (grid.getVatRates(), (std::vector<Decimal>{general, reduced})) << "22 is listed once";
+        EXPECT_TRUE (grid.preveriDDV());
+
+        grid.getRow (1)->setAttribute ("ddvid", 0);
+        EXPECT_FALSE (grid.preveriDDV());
+
+        SQLtoXml::setDeleted (grid.getRow (1), true);
+        EXPECT_TRUE (grid.preveriDDV());
+        EXPECT_EQ (grid.getVatRates(), (std::vector<Decimal>{general}));
     }
 
     // Copies two live lines of document 40 to 45 after one was modified and another deleted in the
